The rules of the Windows-1252 and UTF-8 conversion are spelled out more than once. The byte range 0x80 to 0x9F is written separately in each direction, the marker for a following UTF-8 byte is repeated in every branch that needs it, and the lead-byte cases set the sequence length and a matching mask by hand. Please state each of these rules in one place, so that the two directions cannot drift apart when someone touches one of them. This is a tidy-up: every input must convert, or be refused, as it is today.

The code converts in both directions through Unicode code points, and three small facts about the encodings are currently written out wherever they are used. Nothing gives a wrong result because of that. The cost is in maintenance: a reader has to check that several literals agree, and someone changing one of them has to know where the others are.

The first fact is the range that `kHigh` covers. `Cp1252ToUnicode` tests `byte >= 0x80 && byte < 0xA0` and subtracts `0x80u` to get an index. `UnicodeToCp1252` states the complement of the same range as `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`, and adds `0x80` to the index on the way back. The upper bound 0xA0 is really just 0x80 plus the 32 entries of the table, but neither test says so. I want a single predicate, `InHighRange`, whose end comes from `kHigh.size()`, and a named start, `kHighBegin`, that both index calculations share.

With that predicate the shortcut in `UnicodeToCp1252` becomes `cp <= 0xFF && !InHighRange(cp)`. It selects the same code points. 0xE9 is at most 0xFF and outside the range, so it is returned as itself. 0x81 is inside the range, so it skips the shortcut and is found in the table at index 1, which gives byte 0x81 again. 0x20AC is above 0xFF, so it goes to the table and is found at index 0, which gives 0x80. 0x100 also goes to the table, matches no entry and ends in `std::nullopt`. The boundary value 0xA0 stays on the shortcut because the end of the range is exclusive. The existing comment about 0x81 therefore remains correct as it stands.

The second fact is the form of a UTF-8 byte after the first: the bits `10` at the top and six bits of the character below them. `AppendUtf8` writes `0x80 | (... & 0x3F)` three times, once in the two-byte branch and twice in the three-byte branch, and only the shift differs. A helper that takes the already shifted value and keeps its low six bits lets those branches show only the shifts. For 0x20AC the lead byte is 0xE2, the value shifted by six is 0x82, whose low six bits give 0x82 again once marked, and the last byte is 0xAC. Those are the bytes the present expressions produce as well.

I considered a loop over the shifts in `AppendUtf8`, which would also cover the lead byte. With only two multi-byte forms, it would need a computed marker and a computed starting shift, and that is harder to read than two explicit branches. The repeated expression is the part worth naming, so I leave the branches alone.

The third fact is the relation between a lead byte and its sequence. In `Utf8ToCp1252` the `if` chain assigns both `cp` and `length` in each branch, with the masks `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4. Those masks are not independent data. A multi-byte lead byte spends `length` one bits and a zero bit on its marker, so what remains is `0x7F >> length`, which is exactly 0x1F, 0x0F and 0x07 for those lengths. Once the length is known, the mask follows from it.

So I move the classification into `SequenceLength`, which only answers how many bytes the sequence has, and derive the starting value of `cp` in the caller. For the lead byte 0xE2, the present chain takes the third branch and sets `cp` to 2 and `length` to 3. The new code gets 3 from `SequenceLength` and computes `0xE2 & 0x0F`, which is again 2. For 0xC3, both versions arrive at length 2 and a starting value of 3.

The single-byte case needs care, because the formula does not hold for it. A byte below 0x80 has a one-bit marker, not a two-bit one, and `0x7F >> 1` is 0x3F, which would turn the letter A, 0x41, into 0x01. The expression therefore takes the lead byte unchanged when the length is 1, as the first branch does today.

A byte that starts no sequence, such as 0x80 or 0xFF, now falls out of the present chain into its `else` and returns `std::nullopt`. `SequenceLength` reports 0 for it, and the caller returns `std::nullopt` straight away. I prefer 0 to an optional inside the helper, because no real sequence has that length and the caller is a single line away. The check that the whole sequence fits into the text keeps its place right after this, with the same `length`, so a text that ends inside a character is still refused before the following bytes are read.

The signatures of the public functions do not change. That matters because several callers pass the result of `Utf8ToCp1252` through `value_or` with the UTF-8 text as the fallback, so a conversion that succeeded or failed differently would change what they write. The helpers stay in the unnamed namespace. The one new header is `<cstddef>`, since a helper now returns `std::size_t` and the file should include what it uses by name.

Tests should pin down the edges of the shared rules. All 256 byte values converted to UTF-8 and back should return the same byte, which exercises the range limits 0x7F, 0x80, 0x9F and 0xA0 in both directions. Besides that, one plain letter guards the length 1 exception, a character of each multi-byte length guards the derived mask, with the four-byte one refused because the table has no such entry, and a lone 0x80 and a lone 0xE2 should both yield an empty result.

@@ -7,6 +7,7 @@
 #include "platform/cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -17,6 +18,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte that the first entry of kHigh stands for.
+constexpr char32_t kHighBegin = 0x80;
+
+// Whether a byte or code point lies in the range whose bytes kHigh translates.
+constexpr bool InHighRange(char32_t value) {
+  return value >= kHighBegin && value < kHighBegin + kHigh.size();
+}
+
+// Every UTF-8 byte after the first carries six bits of the character: here the low six of `bits`.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 // Three bytes are the longest form needed: the highest code point passed in is 0x2122, from the
 // table.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -24,27 +38,36 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp);
   } else {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp >> 6);
+    AppendContinuation(out, cp);
   }
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t cp) {
   // Code points 0x80 to 0x9F are left out of this shortcut because those bytes mostly stand for
   // other characters; 0x81 is still found, through its own table entry.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  if (cp <= 0xFF && !InHighRange(cp)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    if (kHigh[i] == cp) return static_cast<unsigned char>(kHighBegin + i);
   }
   return std::nullopt;
+}
+
+// Number of bytes in the UTF-8 sequence that `lead` opens; 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80u];
+  if (InHighRange(byte)) return kHigh[byte - kHighBegin];
   return byte;
 }
 
@@ -61,23 +84,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0;
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      cp = lead;
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1Fu;
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0Fu;
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07u;
-      length = 4;
-    } else {
-      return std::nullopt;
-    }
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return std::nullopt;
+    // In a longer sequence the lead byte opens with `length` one bits and a zero bit; the bits
+    // below them are the top of the character. A single byte is the character itself.
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
     // Tested before the loop below, which would otherwise read past the end of a text cut off
     // inside a character.
     if (i + length > text.size()) return std::nullopt;
